When a contract CSV has a row that is refused, the user goes back to the spreadsheet and looks for it by its number. The contract file tests check how many rows come back and what they say, but not which number a contract row carries. A wrong number would therefore go unnoticed, above all where a cell with a line break or a blank line stands earlier in the file. The tests should pin the row numbers in files of mixed encodings, including in the summary CSV, and the lines an index CSV's records came from under a Thai heading.

The test for a row in the other encoding runs a contract of a heading and four rows. It asserts that four rows come back, and then asks whether the first one was computed. Nothing at that point looks at `ContractRow::row`, the number that tells a user where the row stands. If `runContract` numbered its rows from 1, or left the field at 0, the size check and the `computed()` check would both still pass. The user would then be sent to the wrong row of the spreadsheet.

Checking the number there is worthwhile but not sufficient. In those files each row takes one line, so the heading is line 1 and row 1, and the refused row is line 3 and row 3. An implementation that filled `row` from `CsvRow::line` would give 2, 3, 4, 5, exactly as the correct one does. The two counts only separate when something before the refused row takes more than one line, and `CsvRow` documents that a cell holding line breaks is still one row while a blank line is a row of its own.

So I want a file that has both. After the heading comes a row whose note is the quoted cell ขุดดิน, a line break, ถมดิน, which fills lines 2 and 3. Line 4 is blank, the row in the other encoding is on line 5 and a good row is on line 6. The spreadsheet numbers of the three rows are 2, 4 and 5. Taking lines instead would give 2, 5 and 6, and merely counting the rows handed out would give 2, 3 and 4, so either mistake fails the comparison. `otherEncodingLines`, on the other hand, counts lines of the file and must hold just 5. Having 5 and 4 side by side for the same row keeps the two meanings apart.

I put this in a test of its own instead of stretching the existing cases. Those cases are about what the refused row shows, and they index rows by position. A blank line in them would mix two questions in one failure message. The existing test still gains the plain expectations: numbers 2 to 5, and line 3 as the only one in the other encoding.

The line break goes into a `note` column and not into the designation. Whether a designation with a line break is printed as typed is a separate matter that I do not want this test to depend on. Headings the rows do not use are accepted, so the note is probably just carried past, and the first row should compute like any other. The file is built both ways round, UTF-8 with a Windows-874 row and Windows-874 with a UTF-8 row. In both, three lines with Thai are in the main encoding against one in the other, so the majority is never in doubt.

The number also has to survive into what the user reads. `contractSummaryCsv` begins each line with `row,installment,formula`, so the refused row must appear as a new line starting with `4,2 หลังคา,`. Searching for that text with the preceding line break avoids depending on how the heading or the other columns are written, and it holds whether lines end in LF or CRLF.

The index import has the same need on a smaller scale. The Thai heading test compares the table bytes and expects 2 records, but ignores `CsvImport::lines`, which says where each record came from. With a heading on line 1 and two months after it, the answer is 2 and 3. Checking it for each spelling of the year heading shows that the Thai heading is counted as a line, just as it is recognised as a heading.

Two tests compare contract row numbers as a list, so a small `rowNumbers` function beside `run` in the fixture collects them. Comparing whole vectors also checks the count, and a failure prints every number at once, which is more telling than a single mismatch. In the new test that comparison is an `ASSERT_EQ`, because the checks after it index into `rows`. The vectors with several elements need parentheses inside the macros, since the preprocessor would otherwise split them at the commas. No program code changes.

@@ -34,6 +34,12 @@
     }
     void SetUp() override { useTable(sampleImport().table); }
     Contract run(const QByteArray& bytes) { return runContract(decodeCsvBytes(bytes), table, records); }
+    // The numbers a user finds the contract's rows by, in order.
+    static std::vector<int> rowNumbers(const Contract& c) {
+        std::vector<int> numbers;
+        for (const ContractRow& r : c.rows) numbers.push_back(r.row);
+        return numbers;
+    }
 
     WorkingFolder folder;
     TableFile table;
@@ -158,6 +164,8 @@
     for (const Case& c : cases) {
         const Contract r = run(c.bytes);
         ASSERT_EQ(r.rows.size(), 4u) << c.name;
+        EXPECT_EQ(rowNumbers(r), (std::vector<int>{2, 3, 4, 5})) << c.name;
+        EXPECT_EQ(decodeCsvBytes(c.bytes).otherEncodingLines, std::vector<int>{3}) << c.name;
         EXPECT_TRUE(r.rows[0].computed()) << c.name << ": " << r.rows[0].error.toStdString();
         EXPECT_FALSE(r.rows[1].computed()) << c.name;
         EXPECT_TRUE(r.rows[1].error.contains(QStringLiteral("UTF-8 ปนกับ Windows-874")))
@@ -168,6 +176,39 @@
         const QString summary = contractSummary(r.rows) + contractSummaryCsv(r.rows);
         EXPECT_TRUE(summary.contains(c.refusedShows)) << c.name;
         EXPECT_FALSE(summary.contains(QChar(QChar::ReplacementCharacter))) << c.name;
+    }
+}
+
+// A refused row carries the number a spreadsheet shows beside it, not its
+// line in the file: a cell over two lines before it is still one row, a
+// blank line is a row of its own. The summary's CSV gives the same number.
+TEST_F(ContractFiles, ARefusedRowIsNumberedAsTheSpreadsheetShowsIt) {
+    const QByteArray header =
+        "formula,bid_day,bid_month,bid_year,day,month,year,installment,amount,note\n";
+    // Lines 2 and 3 (row 2), then the blank line 4 (row 3).
+    const QString before = QStringLiteral(
+        "3,15,1,2548,28,2,2548,1 งานดิน,500000,\"ขุดดิน\nถมดิน\"\n"
+        "\n");
+    const QString odd = QStringLiteral("3,15,1,2548,28,2,2548,2 หลังคา,500000,\n");
+    const QString after = QStringLiteral("3,15,1,2548,30,4,2548,3 ถนน,600000,\n");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8 with a Windows-874 row",
+         header + before.toUtf8() + windows874(odd) + after.toUtf8()},
+        {"Windows-874 with a UTF-8 row",
+         header + windows874(before) + odd.toUtf8() + windows874(after)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeCsvBytes(c.bytes).otherEncodingLines, std::vector<int>{5}) << c.name;
+        const Contract r = run(c.bytes);
+        ASSERT_EQ(rowNumbers(r), (std::vector<int>{2, 4, 5})) << c.name;
+        EXPECT_TRUE(r.rows[0].computed()) << c.name << ": " << r.rows[0].error.toStdString();
+        EXPECT_FALSE(r.rows[1].computed()) << c.name;
+        EXPECT_TRUE(r.rows[2].computed()) << c.name << ": " << r.rows[2].error.toStdString();
+        EXPECT_TRUE(contractSummaryCsv(r.rows).contains(QStringLiteral("\n4,2 หลังคา,"))) << c.name;
     }
 }
 
@@ -231,6 +272,7 @@
         ASSERT_TRUE(thai.ok) << year.toStdString() << ": " << thai.error.toStdString();
         EXPECT_EQ(thai.table, english.table);
         EXPECT_EQ(thai.records, 2);
+        EXPECT_EQ(thai.lines, (std::vector<int>{2, 3})) << year.toStdString();
     }
     EXPECT_EQ(kTableCsvThaiHeader.mid(2), kTableCsvHeader.mid(2));
 }
